The position of a named skin colour is written out twice: once in a list of member pointers and once in a separate list of names, matched by index alone. Only a comment asks for the two to agree. If someone reorders or extends one list and forgets the other, the file still compiles, and a name silently refers to the wrong colour. Please have each named colour's name and field stated together in a single place, so that their order is maintained once. The names, their order, indexed access and the saved skin format must stay exactly as they are.

The named colours are described by two parallel arrays. `kNamedFields` holds 31 member pointers, and `kNamedNames` holds 31 strings. Both are sized by `TSkin::kNamedColourCount`, and `NamedColour` looks up the first by index. The comment above `kNamedNames` says that it must follow `kNamedFields` entry by entry, because a name and its field are matched by index alone. That comment is the only thing that keeps the two in step.

The compiler cannot help here. Every element of `kNamedFields` has the type `TColor TSkin::*`, and every element of `kNamedNames` is a `const char*`, so any permutation of either array is well formed. The shared size does not help either: a `std::array` with too few initialisers compiles, and its remaining elements are null. A mistake would therefore only appear at run time, as a colour stored under the wrong name.

This matters because the names and the indexed colours are used together. The folder row colour code takes `NamedColourNames()` by reference and also reads `NamedColour(i)`, so it probably relies on index `i` meaning the same colour in both. The order is also part of the skin text format, as the comment at the top says, so a careful maintainer already has to think about position. Having to do so twice adds risk and gains nothing.

I put the name and the member pointer into one small struct, `TNamedColour`, and keep a single array, `kNamedColours`, of 31 such pairs in the present order. `NamedColour` then reads the `Field` of the entry at the index. In `this->*kNamedColours[size_t(index)].Field` the subscript and the member access bind more tightly than `->*`, so no parentheses are needed, and both the const and the non-const overload keep their form.

The names array cannot simply disappear. `NamedColourNames` is declared to return a reference to a `std::array<const char*, kNamedColourCount>`, and callers bind to that type. So I keep `kNamedNames` under its name and type, but fill it from `kNamedColours` with a constexpr lambda that copies each `Name`. It is still a compile-time constant, so there is no initialisation at start-up and no question of which static object is built first. The returned reference still points to storage that lives as long as the program.

I considered a macro that produces both the string and the member pointer from one identifier. It would be shorter and would rule out a mistyped pair, but it would also tie the published names to the C++ identifiers, so renaming a member would silently rename the colour for anything that uses the name. Explicit strings keep those two decisions apart. I also considered keeping both arrays and adding a static check, but the arrays contain nothing that can be compared with each other, so such a check would need a third list.

Take a concrete slip. At present index 17 is `IndexText` in both arrays and index 18 is `IndexShade`. If someone swaps those two entries in `kNamedFields` only, `kNamedNames[17]` still says "IndexText" while `NamedColour(17)` returns the `IndexShade` member, and the file compiles. With the combined array, swapping the two entries moves the name and the field together, so index 17 is "IndexShade" on both sides. The swap is still wrong for saved skins, which is why the warning about moving entries stays, but the names no longer contradict the fields.

Leaving out an entry behaves similarly. If "TagText" is dropped from `kNamedNames` alone today, index 20 is named "WndBack" while its field is still `TagText`, and the last name is null. With one array, leaving out the `TagText` pair makes index 20 `WndBack` in both respects, and the last entry has a null name as well as a null member pointer. I extend the comment to mention the null name. What remains possible is writing a wrong pair within one entry, but the two halves then stand next to each other, where a reader can see the mismatch.

For correct code the results are identical. `NamedColour(0)` is `MainToolbarBack1` before and after, and `NamedColour(30)` is `ContactGroupBack`, which agrees with the comment that follows the accessors. The words in the default colours are described as being in table order, and that order does not move. The accessors still do no range check, so the requirement that the index lie from 0 to `kNamedColourCount - 1` stands. The comment at the top speaks of several tables whose order is part of the format, so it should name `kNamedColours` instead.

A test should pin the correspondence from outside, with literal expectations. For a few indices, such as 0, 17, 21 and 30, it can check that `NamedColourNames()` gives "MainToolbarBack1", "IndexText", "WndBack" and "ContactGroupBack", and that the address of `NamedColour(i)` equals the address of the member of that name. Checking that none of the 31 names is null would also catch an entry that was left out. These checks hold with the present arrays too, so they show that the rearrangement preserves behaviour.

@@ -2,7 +2,7 @@
  * Holds a skin's colours and converts them to and from a text that can be passed around.
  * SaveToText joins a header, the name and one record per colour, deflates that, encodes it as
  * base64 between brackets and breaks it into lines; LoadFromText undoes these steps in reverse.
- * Both reach the colours by index through TextColour, so the order of the tables below is part of
+ * Both reach the colours by index through TextColour, so the order of kNamedColours is part of
  * the format. The default skins fill a TSkin directly, and ApplySkinColour derives a shade from
  * its window background.
  */
@@ -16,39 +16,39 @@
 
 namespace {
 
-using ColourField = TColor TSkin::*;
+struct TNamedColour {
+    const char* Name;
+    TColor TSkin::*Field;
+};
 
 // The position is the colour's index in saved skins and in kDefaultColours. Moving an entry would
 // put the colours of existing skin texts into the wrong fields, and a missing one would leave a
-// null member pointer at the end.
-constexpr std::array<ColourField, TSkin::kNamedColourCount> kNamedFields = {
-    &TSkin::MainToolbarBack1, &TSkin::MainToolbarBack2, &TSkin::MainToolbarText, &TSkin::ToolbarHigh,
-    &TSkin::SmallToolbarBack1, &TSkin::SmallToolbarBack2, &TSkin::SmallToolbarText,
-    &TSkin::DialogBack1, &TSkin::DialogBack2, &TSkin::DialogText,
-    &TSkin::ActiveTabBack1, &TSkin::ActiveTabBack2, &TSkin::ActiveTabText,
-    &TSkin::InactiveTabBack1, &TSkin::InactiveTabBack2, &TSkin::InactiveTabText,
-    &TSkin::IndexBack, &TSkin::IndexText, &TSkin::IndexShade,
-    &TSkin::TagBack, &TSkin::TagText,
-    &TSkin::WndBack, &TSkin::WndText, &TSkin::WndHigh,
-    &TSkin::MessageBack, &TSkin::MessageText, &TSkin::MessageLink,
-    &TSkin::HiddenSelBack, &TSkin::HiddenSelText,
-    &TSkin::ContactSingleBack, &TSkin::ContactGroupBack,
-};
-
-// Must follow kNamedFields entry by entry, since a name and its field are matched by index alone.
-constexpr std::array<const char*, TSkin::kNamedColourCount> kNamedNames = {
-    "MainToolbarBack1", "MainToolbarBack2", "MainToolbarText", "ToolbarHigh",
-    "SmallToolbarBack1", "SmallToolbarBack2", "SmallToolbarText",
-    "DialogBack1", "DialogBack2", "DialogText",
-    "ActiveTabBack1", "ActiveTabBack2", "ActiveTabText",
-    "InactiveTabBack1", "InactiveTabBack2", "InactiveTabText",
-    "IndexBack", "IndexText", "IndexShade",
-    "TagBack", "TagText",
-    "WndBack", "WndText", "WndHigh",
-    "MessageBack", "MessageText", "MessageLink",
-    "HiddenSelBack", "HiddenSelText",
-    "ContactSingleBack", "ContactGroupBack",
-};
+// null name and a null member pointer at the end.
+constexpr std::array<TNamedColour, TSkin::kNamedColourCount> kNamedColours = {{
+    {"MainToolbarBack1", &TSkin::MainToolbarBack1}, {"MainToolbarBack2", &TSkin::MainToolbarBack2},
+    {"MainToolbarText", &TSkin::MainToolbarText}, {"ToolbarHigh", &TSkin::ToolbarHigh},
+    {"SmallToolbarBack1", &TSkin::SmallToolbarBack1}, {"SmallToolbarBack2", &TSkin::SmallToolbarBack2},
+    {"SmallToolbarText", &TSkin::SmallToolbarText},
+    {"DialogBack1", &TSkin::DialogBack1}, {"DialogBack2", &TSkin::DialogBack2}, {"DialogText", &TSkin::DialogText},
+    {"ActiveTabBack1", &TSkin::ActiveTabBack1}, {"ActiveTabBack2", &TSkin::ActiveTabBack2},
+    {"ActiveTabText", &TSkin::ActiveTabText},
+    {"InactiveTabBack1", &TSkin::InactiveTabBack1}, {"InactiveTabBack2", &TSkin::InactiveTabBack2},
+    {"InactiveTabText", &TSkin::InactiveTabText},
+    {"IndexBack", &TSkin::IndexBack}, {"IndexText", &TSkin::IndexText}, {"IndexShade", &TSkin::IndexShade},
+    {"TagBack", &TSkin::TagBack}, {"TagText", &TSkin::TagText},
+    {"WndBack", &TSkin::WndBack}, {"WndText", &TSkin::WndText}, {"WndHigh", &TSkin::WndHigh},
+    {"MessageBack", &TSkin::MessageBack}, {"MessageText", &TSkin::MessageText}, {"MessageLink", &TSkin::MessageLink},
+    {"HiddenSelBack", &TSkin::HiddenSelBack}, {"HiddenSelText", &TSkin::HiddenSelText},
+    {"ContactSingleBack", &TSkin::ContactSingleBack}, {"ContactGroupBack", &TSkin::ContactGroupBack},
+}};
+
+// The names of kNamedColours alone, in the array type that NamedColourNames hands out.
+constexpr std::array<const char*, TSkin::kNamedColourCount> kNamedNames = [] {
+    std::array<const char*, TSkin::kNamedColourCount> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kNamedColours[i].Name;
+    return names;
+}();
 
 // One word per text colour: the 31 named ones in table order, then three for ExtraColours. Each
 // piece ends in a space so that words do not run together where the literals join.
@@ -131,8 +131,8 @@
 }
 
 // No range check: the index must be from 0 to kNamedColourCount - 1.
-TColor& TSkin::NamedColour(int index) { return this->*kNamedFields[size_t(index)]; }
-TColor TSkin::NamedColour(int index) const { return this->*kNamedFields[size_t(index)]; }
+TColor& TSkin::NamedColour(int index) { return this->*kNamedColours[size_t(index)].Field; }
+TColor TSkin::NamedColour(int index) const { return this->*kNamedColours[size_t(index)].Field; }
 
 // Joins two stores into one numbering: with 31 named colours, index 30 is ContactGroupBack and 31
 // is ExtraColours[0].
